The text extent tests compare two fonts that differ only in height. Extents are meant to be kept per face, height and text, so a renderer that handed one face's width to another face of the same height would still pass, and so would one that measured again for every font colour. Please have the tests also cover a second face at the same height, a second text in the same font, and a font that differs only in colour, for the texts already used. Wrong widths misplace labels, and needless measuring slows each paint.

The opening comment says that extents are kept per face, height and text, as GDI measures them. The present extent test holds the renderer to one part of that. It builds two fonts, `small` and `large`, by default construction followed by `SetHeight(-12)` and `SetHeight(-20)`, so the two differ in height and in nothing else. Face and colour stay at the defaults of `TFont`, and a single text, the one from `GetParam()`, is used throughout.

That leaves two of the three parts of the rule unchecked. Take the row with the text "800 L". A renderer that stored its extents by height and text alone would measure it at -12, store it, measure it at -20 and store it again, and every comparison in the present test would hold. The same renderer, asked for "800 L" at -20 in a second face, would return the first face's width. Nothing in the present test asks that question.

The text part is just as open. Each case measures one text, so a store that confused two texts in the same font would go unnoticed within a case. `SetUp` takes the renderer from the platform, and the platform fixture probably starts a new one for each test, so the rows cannot expose it between them either.

Colour is the opposite risk. It does not change the shape of glyphs, so two fonts that differ only in colour should share one extent. If colour slipped into what identifies an extent, all the widths would still be right and only the number of kept extents would grow. The backend keeps extents because the same labels are measured on every paint, so that growth would be a real loss, and `KeptExtents()` is the means to detect it.

I add three tests to the existing fixture, one for each of these questions, instead of extending the present test. That test already follows one sequence of measurements with its counts, and more fonts in the middle of it would make a failure harder to read. As separate tests they run over the same rows, including the empty text, and the name of a failing test says which part of the rule broke. I also considered giving each row its own face, but that would only repeat the height comparison in another face and would never put two faces side by side in one renderer.

For the second face I use "Courier New" next to the default "Segoe UI", both at -20. The first is a fixed-pitch design, so its widths normally differ from the other's. I cannot rely on that, because a system without the font lets GDI choose a substitute, and in principle the substitute could have the same widths. So the test does not require the two extents to differ. It requires each to equal what `Gdi` measures through `FontHandle` for the same font, and it requires the count to rise by exactly one. The count check holds the renderer to the rule even where both names lead to similar glyphs.

With "800 L" the face test goes like this. The extent in the default face is measured and compared with GDI, and the count is noted as `kept`. Measuring in "Courier New" must then give GDI's own figure and a count of `kept + 1`. A renderer that ignored the face would leave the count at `kept`, and would normally fail the comparison with GDI too. Both fonts are then measured once more, which must return the earlier values and leave the count at `kept + 1`, so neither entry displaced the other.

The text test appends " W" to the row's text, so the second text is always longer than the first, even for the empty row, where it becomes " W" alone. Its extent must match GDI, be wider than the first and have the same height, because the height comes from the font's ascent and descent and not from the text. The colour test copies a font at -12, sets the copy to `clRed`, and expects the same extent with the count unchanged at `kept`.

All counts are taken relative to `kept` and not as absolute numbers, as the present test does, because the platform may have measured something before the test begins. The empty text needs no exception either: the present test already expects it to take a new entry at a new height.

The four tests' worth of fonts would repeat the same setter calls, so I add a small helper in the fixture that takes a height and, optionally, a face, with "Segoe UI" as the default. The present test builds `small` and `large` through it. That is the name a `TFont` starts with, so its fonts are the same as before and all its checks stay. The helper's height parameter is a `std::int32_t`, so `<cstdint>` joins the includes, and the opening comment now says that colour plays no part in what is kept.

@@ -1,13 +1,14 @@
 // Text through GDI: drawn into a clipped buffer, inside the clip the very pixels of the
 // unclipped draw, outside it nothing, and into a buffer holding a part of the picture; its
-// ink within the bounds the damage takes; its extents kept per face, height and text, as GDI
-// measures them.
+// ink within the bounds the damage takes; its extents kept per face, height and text, whatever
+// the colour, as GDI measures them.
 #include "ClippedText.h"
 #include "platform/Platform.h"
 #include "platform/win32/Win32Backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
         ASSERT_NE(Renderer, nullptr);
     }
 
+    // A font of face and height; by default in the face a font starts with.
+    static vcl::TFont FontOf(std::int32_t height, const vcl::String& face = u"Segoe UI") {
+        vcl::TFont font;
+        font.SetName(face);
+        font.SetHeight(height);
+        return font;
+    }
+
     // What GDI measures for text in font, on a screen DC of its own.
     static vcl::TPoint Gdi(const vcl::TFont& font, const vcl::String& text) {
         HDC dc = GetDC(nullptr);
@@ -99,10 +108,8 @@
 
 TEST_P(Win32TextExtentTest, KeptExtentsAreGdisForTheSameFontAndTextAndNewForAnotherFont) {
     const vcl::String text = GetParam().Text;
-    vcl::TFont small;
-    small.SetHeight(-12);
-    vcl::TFont large;
-    large.SetHeight(-20);
+    const vcl::TFont small = FontOf(-12);
+    const vcl::TFont large = FontOf(-20);
     const vcl::TPoint first = Renderer->Extent(small, text);
     EXPECT_EQ(first, Gdi(small, text));
     const std::size_t kept = Renderer->KeptExtents();
@@ -120,6 +127,50 @@
     EXPECT_EQ(Renderer->Extent(small, text), first);
 }
 
+// The extent kept for one face must not be handed out for another of the same height. The
+// widths are not required to differ: GDI may put a like face in place of a missing one.
+TEST_P(Win32TextExtentTest, AnotherFaceOfTheSameHeightHasAnExtentOfItsOwn) {
+    const vcl::String text = GetParam().Text;
+    const vcl::TFont usual = FontOf(-20);
+    const vcl::TFont fixed = FontOf(-20, u"Courier New");
+    const vcl::TPoint first = Renderer->Extent(usual, text);
+    EXPECT_EQ(first, Gdi(usual, text));
+    const std::size_t kept = Renderer->KeptExtents();
+
+    const vcl::TPoint other = Renderer->Extent(fixed, text);
+    EXPECT_EQ(other, Gdi(fixed, text));
+    EXPECT_EQ(Renderer->KeptExtents(), kept + 1);
+    EXPECT_EQ(Renderer->Extent(usual, text), first);
+    EXPECT_EQ(Renderer->Extent(fixed, text), other);
+    EXPECT_EQ(Renderer->KeptExtents(), kept + 1) << "a kept extent measured again";
+}
+
+TEST_P(Win32TextExtentTest, AnotherTextInTheSameFontHasAnExtentOfItsOwn) {
+    const vcl::String text = GetParam().Text;
+    const vcl::String longer = text + u" W";
+    const vcl::TFont font = FontOf(-12);
+    const vcl::TPoint first = Renderer->Extent(font, text);
+    const std::size_t kept = Renderer->KeptExtents();
+
+    const vcl::TPoint other = Renderer->Extent(font, longer);
+    EXPECT_EQ(other, Gdi(font, longer));
+    EXPECT_EQ(Renderer->KeptExtents(), kept + 1);
+    EXPECT_GT(other.X, first.X);
+    EXPECT_EQ(other.Y, first.Y) << "the cell's height is the font's, not the text's";
+}
+
+// The colour changes no glyph's shape: a label that changes colour is not measured again.
+TEST_P(Win32TextExtentTest, FontsThatDifferOnlyInColourShareAnExtent) {
+    const vcl::String text = GetParam().Text;
+    const vcl::TFont plain = FontOf(-12);
+    vcl::TFont red = plain;
+    red.SetColor(vcl::clRed);
+    const vcl::TPoint first = Renderer->Extent(plain, text);
+    const std::size_t kept = Renderer->KeptExtents();
+    EXPECT_EQ(Renderer->Extent(red, text), first);
+    EXPECT_EQ(Renderer->KeptExtents(), kept) << "measured again for another colour";
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Win32TextExtentTest,
                          ::testing::Values(TExtentCase{"Reading", u"Livello del serbatoio: 106 L"},
                                            TExtentCase{"ScaleLabel", u"800 L"},
